The currency edit tests that run on the shared form fixture spell out the mechanics of every user action. Key presses repeat the target widget, pastes repeat the clipboard call and the shortcut, clicks repeat the button, the empty modifiers and the same y, and the blink timer is looked up by its object name in three places. This buries the steps under test and leaves the same details to keep in step by hand. Let these tests read as short user actions, with the details stated once. The keys sent, positions clicked and checks made must stay as they are.

The tests here are mostly sequences of user actions followed by comparisons, and the actions are written at the level of QTest calls. In typingAndEvents each single key press is a QTest::keyClick with f.edit as its first argument, although f has only one edit that the test drives. The reader has to skip the same prefix on each of those lines to find the key and any modifier, which are the only parts that differ.

The clicks are worse, because more of each line is fixed. All four calls in clicks pass f.edit, Qt::LeftButton, an empty modifier set and a QPoint whose y is 12. Only the x varies: three times it is f.CellX of some cell, and once it is the position of grid line 3. The number 12 is therefore written four times, and a change to the height at which the tests click means changing four lines together.

The paste test repeats a two-step action. A Ctrl+V paste needs the text on the clipboard first and then the key, and the test writes both statements for "1,234.56" and again for "12.349". In cursorBlinksWhileFocused the lookup findChild<QTimer *> with the name "CursorTimer" appears three times. Two of those lookups sit under a negation, so a mistyped name there would find nothing and the check would pass without proving anything. Having the name in one place removes that risk, because the positive lookup in the same test would then fail as well.

The natural home for these details is Fixture. It already owns the edit, and it already offers CellX, so tests are used to asking it for things about the edit. I give it press for one key, type for a run of characters, paste for clipboard text followed by Ctrl+V, clickAt for an x position, clickCell for the middle of a cell's column, and cursorTimer for the lookup. The lower-case names follow focus, which is also an action on the fixture.

I considered folding the comparisons in too, for example one helper that presses a key and checks the resulting amount. I decide against it. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on after a failure. The failure would also be reported at the helper's line, not at the step that went wrong. So the new helpers check nothing, and I say so in a comment to keep later additions honest.

Turning the key sequences into data tables is the other obvious way to shorten them, and movingOut already has data columns. It does not suit typingAndEvents, because the steps there depend on each other: the count of OnBeforeChange stays at 1 across the whole run until SetValue(8) starts a new one. Splitting that into rows would lose exactly the history that the test is about. The sequence should stay a sequence, only with shorter steps.

The paste test has one case that needs care. The second paste goes through Shift+Insert, sets the clipboard to "1234.56", and resets the amount to zero between the two. The new paste always sends Ctrl+V, so using it there would stop testing the other shortcut. I keep the explicit setText line and the SetValue(0), and send Shift+Insert through press. Giving paste optional key and modifier parameters would also work, but they would serve a single call and hide the one thing that makes this case different.

The grid line click is the similar exception among the clicks. It aims at contentsRect().left() plus g.LineX(3), which is the middle of no cell, so clickCell cannot express it. That is why clickAt exists separately and clickCell is built on it. The local g in clicks is still needed for that one position and stays.

Two examples show that the behaviour is the same. With the amount at 0, the present lines put "1,234.56" on the clipboard and send Qt::Key_V with Qt::ControlModifier, and the test expects "1234.56". The new f.paste(QStringLiteral("1,234.56")) performs the same setText and the same key press in the same order, so the expected text is again "1234.56". For "12.349" both forms lead to the refusal, with the amount still "1234.56" and the refusal count at 1.

For a click, the present first call in clicks sends a left click to QPoint(f.CellX(1), 12), and the test expects the edit to have focus and the cursor in cell 5. The new f.clickCell(1) calls clickAt(CellX(1)), which builds the same point with y 12, so focus and cell 5 are expected as before. In typingAndEvents, f.press(Qt::Key_Period) passes Qt::NoModifier, which is what QTest::keyClick assumes when no modifier is given. After the following 4 the amount is still expected to be 123.4 with the cursor in cell 9.

The timer lookup has to remain a fresh search on each call. The blink test relies on finding no timer before the focus arrives, an active one afterwards, and none again once the other widget takes the focus. If the fixture stored the pointer, the last check would look at a stale value, since the edit deletes the timer when it loses the focus. So cursorTimer runs findChild each time, and the test keeps its local timer variable only for the checks on the active state and the interval of 500.

No new test case is called for, because nothing in the control changes and the existing comparisons already pin down each action. What matters is that each comparison keeps its expected value and its place after the same action, including the signal counts, the recorded form events in movingOut and the cursor cells. No include is needed either, since the clipboard, the timer and QTest are all in use in these tests today.

@@ -50,6 +50,37 @@
         // Adds the contents left, because the geometry counts from the contents rect, not the
         // widget edge.
         return edit->contentsRect().left() + g.ColumnLeft(cell) + g.CellWidth() / 2;
+    }
+    // What a user does to the edit. These helpers check nothing themselves, so a failing check
+    // is reported at its own line in the test and ends that test.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(edit, key, modifiers);
+    }
+    void type(const QString &text)
+    {
+        QTest::keyClicks(edit, text);
+    }
+    // Puts the text on the clipboard and pastes it with Ctrl+V.
+    void paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        press(Qt::Key_V, Qt::ControlModifier);
+    }
+    // A left click at x, counted from the widget edge.
+    void clickAt(int x)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, 12));
+    }
+    void clickCell(int cell)
+    {
+        clickAt(CellX(cell));
+    }
+    // Looked up anew at each call, because the edit creates and deletes the timer with the focus;
+    // null when there is none.
+    QTimer *cursorTimer() const
+    {
+        return edit->findChild<QTimer *>(QStringLiteral("CursorTimer"));
     }
 };
 
@@ -109,29 +140,29 @@
         f.focus();
         QSignalSpy before(f.edit, &TtavCustomCurrencyEdit::OnBeforeChange);
         QSignalSpy changed(f.edit, &TtavCustomCurrencyEdit::OnChange);
-        QTest::keyClicks(f.edit, QStringLiteral("123"));
+        f.type(QStringLiteral("123"));
         QCOMPARE(double(f.edit->Value()), 123.0);
         // One OnBeforeChange for the whole run of edits, but one OnChange per digit.
         QCOMPARE(before.count(), 1);
         QCOMPARE(changed.count(), 3);
-        QTest::keyClick(f.edit, Qt::Key_Period);
-        QTest::keyClick(f.edit, Qt::Key_4);
+        f.press(Qt::Key_Period);
+        f.press(Qt::Key_4);
         QCOMPARE(double(f.edit->Value()), 123.4);
         // The point key moves to the first decimal, cell 8, and typing 4 there moves on to cell 9.
         QCOMPARE(f.edit->CursorCell(), 9);
-        QTest::keyClick(f.edit, Qt::Key_Minus);
+        f.press(Qt::Key_Minus);
         QCOMPARE(double(f.edit->Value()), -123.4);
         // Shift with = is the plus key, which makes the amount positive again.
-        QTest::keyClick(f.edit, Qt::Key_Equal, Qt::ShiftModifier);
+        f.press(Qt::Key_Equal, Qt::ShiftModifier);
         QCOMPARE(double(f.edit->Value()), 123.4);
-        QTest::keyClick(f.edit, Qt::Key_Delete, Qt::ControlModifier);
+        f.press(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(double(f.edit->Value()), 0.0);
         // Still modified since the first digit, so clearing fires no second OnBeforeChange.
         QCOMPARE(before.count(), 1);
         // SetValue clears Modified, so the next edit starts a new run and fires OnBeforeChange
         // again.
         f.edit->SetValue(8);
-        QTest::keyClick(f.edit, Qt::Key_Backspace);
+        f.press(Qt::Key_Backspace);
         QCOMPARE(before.count(), 2);
         // Undo goes back to the value the run started from.
         f.edit->UnDo();
@@ -148,28 +179,26 @@
         QSignalSpy refused(f.edit, &TtavCustomCurrencyEdit::OnRefused);
         // Formatting to two decimals makes the comparison free of long double rounding noise.
         const auto amount = [&] { return TavCellContent::Format(f.edit->Value(), 2); };
-        QGuiApplication::clipboard()->setText(QStringLiteral("1,234.56"));
-        QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+        f.paste(QStringLiteral("1,234.56"));
         QCOMPARE(amount(), QStringLiteral("1234.56"));
         QGuiApplication::clipboard()->setText(QStringLiteral("1234.56"));
         f.edit->SetValue(0);
         // Shift+Insert is also a paste shortcut; keyPressEvent finds it through
         // QKeySequence::Paste.
-        QTest::keyClick(f.edit, Qt::Key_Insert, Qt::ShiftModifier);
+        f.press(Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(amount(), QStringLiteral("1234.56"));
         QCOMPARE(refused.count(), 0);
 
-        QGuiApplication::clipboard()->setText(QStringLiteral("12.349"));
-        QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+        f.paste(QStringLiteral("12.349"));
         // A refused paste leaves the previous amount untouched.
         QCOMPARE(amount(), QStringLiteral("1234.56"));
         QCOMPARE(refused.count(), 1);
         QCOMPARE(refused.last().first().toString(), QStringLiteral("金额只能有2位小数"));
 
-        QTest::keyClick(f.edit, Qt::Key_Delete, Qt::ControlModifier);
+        f.press(Qt::Key_Delete, Qt::ControlModifier);
         // Typed digit by digit, the digits before the refused one stay in, so the result differs
         // from the paste case.
-        QTest::keyClicks(f.edit, QStringLiteral("12.349"));
+        f.type(QStringLiteral("12.349"));
         QCOMPARE(amount(), QStringLiteral("12.34"));
         QCOMPARE(refused.count(), 2);
         QCOMPARE(refused.last().first().toString(), QStringLiteral("金额只能有2位小数"));
@@ -179,8 +208,8 @@
     {
         Fixture f;
         f.focus();
-        QTest::keyClick(f.edit, Qt::Key_Return);
-        QTest::keyClick(f.edit, Qt::Key_1);
+        f.press(Qt::Key_Return);
+        f.press(Qt::Key_1);
         // Return reaches the form; the digit is consumed by the edit and never does.
         QCOMPARE(f.form.events, QStringList({QStringLiteral("form key %1").arg(Qt::Key_Return)}));
     }
@@ -207,14 +236,14 @@
         f.focus();
         connect(f.edit, &TtavCustomCurrencyEdit::OnMoveOut, f.edit,
                 [&](int &key, Qt::KeyboardModifiers) { f.form.events << QStringLiteral("move out %1").arg(key); });
-        QTest::keyClick(f.edit, Qt::Key_Home);
+        f.press(Qt::Key_Home);
         QCOMPARE(f.edit->CursorCell(), 4);
-        QTest::keyClick(f.edit, Qt::Key_Left);
+        f.press(Qt::Key_Left);
         // The cursor stays at the edge whether or not the key moves out.
         QCOMPARE(f.edit->CursorCell(), 4);
         QCOMPARE(f.form.events, events);
         // A key that moved the cursor stays in the edit.
-        QTest::keyClick(f.edit, Qt::Key_Right, Qt::ControlModifier);
+        f.press(Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(f.edit->CursorCell(), 7);
         QCOMPARE(f.form.events, events);
     }
@@ -225,15 +254,15 @@
         f.edit->SetValue(123.45);
         const auto g = f.edit->Geometry();
         // The click that focuses: at least the first digit.
-        QTest::mouseClick(f.edit, Qt::LeftButton, {}, QPoint(f.CellX(1), 12));
+        f.clickCell(1);
         QVERIFY(f.edit->hasFocus());
         QCOMPARE(f.edit->CursorCell(), 5);
-        QTest::mouseClick(f.edit, Qt::LeftButton, {}, QPoint(f.CellX(9), 12));
+        f.clickCell(9);
         QCOMPARE(f.edit->CursorCell(), 9);
         // A grid line hits no cell.
-        QTest::mouseClick(f.edit, Qt::LeftButton, {}, QPoint(f.edit->contentsRect().left() + g.LineX(3), 12));
+        f.clickAt(f.edit->contentsRect().left() + g.LineX(3));
         QCOMPARE(f.edit->CursorCell(), 9);
-        QTest::mouseClick(f.edit, Qt::LeftButton, {}, QPoint(f.CellX(0), 12));
+        f.clickCell(0);
         // A click that is not focusing, left of the digits, lands on the lead cell 4 instead.
         QCOMPARE(f.edit->CursorCell(), 4);
         QVERIFY(f.edit->CursorVisible());
@@ -243,9 +272,9 @@
     {
         Fixture f;
         // The timer exists only while the edit has focus.
-        QVERIFY(!f.edit->findChild<QTimer *>(QStringLiteral("CursorTimer")));
-        f.focus();
-        auto *timer = f.edit->findChild<QTimer *>(QStringLiteral("CursorTimer"));
+        QVERIFY(!f.cursorTimer());
+        f.focus();
+        auto *timer = f.cursorTimer();
         QVERIFY(timer && timer->isActive());
         QCOMPARE(timer->interval(), 500);
         QVERIFY(f.edit->CursorVisible());
@@ -254,7 +283,7 @@
         QTRY_VERIFY(f.edit->CursorVisible());
         f.other->setFocus();
         // focusOutEvent deletes the timer and hides the bar.
-        QVERIFY(!f.edit->findChild<QTimer *>(QStringLiteral("CursorTimer")));
+        QVERIFY(!f.cursorTimer());
         QVERIFY(!f.edit->CursorVisible());
     }
 
